A level can place birds on the beach in one size only: "Props/BirdFlock" always has four birds and one fixed trigger radius. A quiet corner and a crowded sandbank therefore get the same group, and overlapping several flocks also stacks their triggers. Please offer a small and a big flock beside the present one, loadable as "Props/BirdFlockPair" with two birds and "Props/BirdFlockLarge" with eight. Each should have a trigger suited to how far its birds spread, and both should still be found by the "BirdFlock" tag. "Props/BirdFlock" itself must stay as it is.

BuildBirdFlock does two jobs at once. It knows how to assemble a flock: the root, the trigger sphere, EagleAI, and one animated bird per place. It also fixes what this particular flock looks like, through a local array of four places and a literal radius of 9.0f. Because the layout sits inside the assembly, no second size can exist without a second copy of the whole function.

The gap shows at the registry. Only kBirdFlock is registered for birds, so asking Resources::Load for "Props/BirdFlockPair" or "Props/BirdFlockLarge" today gives an empty handle. A level that wants more birds has to set down several complete flocks. Each of those brings its own sphere of 9 metres and its own EagleAI, so neighbouring groups react separately although they look like one.

I separate the layout from the assembly. A small struct, FlockLayout, holds the places and the trigger radius. BuildFlock takes one and does what the present function does, looping over layout.places instead of the local array. The loop already handles any number of places, since each pass makes its own Bird and appends one entry to eagles->birdsAnimators. Only the source of the places and of the radius has to change.

The other way would be a function that adds birds to a flock after it is built, in the manner of the helpers that pair players or choose a route. I decide against it. Such a function would have to be declared for other files to call, and birds added late would take the layer of a root that has already moved to kPlayerSensorLayer. The existing comment says the birds must keep the render layer, which is why setLayer comes last. Separate prefabs keep that order intact and need nothing from a caller except a path.

For the paths I append a suffix to kBirdFlock at registration, just as the jet ski's rider is registered as kJetSki plus "Rider". That gives "Props/BirdFlockPair" and "Props/BirdFlockLarge" without a new public constant. The root object keeps the name and the tag "BirdFlock" at every size, so code that finds flocks by tag also finds the new ones and need not know about sizes.

The radius deserves some thought, because keeping 9 metres everywhere would make the sizes behave differently. In the present layout the outermost bird stands at x -1.0 and z 1.1, about 1.49 metres from the middle on the ground plane, so the sphere reaches about 7.5 metres beyond it. For the pair the outer bird is at (-0.4, -0.3), which is 0.5 metres out, so a radius of 8.0 leaves the same 7.5. For the large flock the farthest bird is at (2.6, -0.6), about 2.67 metres out, and 10.2 leaves about 7.5 again.

I considered deriving the radius from the places by adding a fixed margin to the farthest distance. With a margin of 7.5 the present flock would come out at about 8.99 rather than 9.0. That is a tiny difference, but it changes a prefab that should stay exactly as it is. Three named constants with a comment stating the rule are simpler and leave the old value untouched. The cost is that anyone who moves an outer bird has to look at the matching constant too.

Loading "Props/BirdFlock" under the new lines still gives four birds, at the same coordinates, in the same order, inside a sphere of radius 9. Loading "Props/BirdFlockLarge" gives eight birds: the first four stand where the present ones do, and four more stand in a looser outer ring. All places keep the height of 0.2. The closest neighbours I place in the outer ring are well over a metre from the inner birds, so the bodies should not run into each other.

One thing still has to be checked outside this code: EagleAI should work from the size of birdsAnimators and not assume four entries. It is filled with emplace_back, so it probably iterates over whatever it holds, but the pair would be the first flock with fewer than four. Otherwise nothing else needs to change. Levels that place the present flock keep loading the same path, and I include the vector header explicitly because FlockLayout now uses std::vector directly.

A test should instantiate all three paths and count birdsAnimators, expecting 2, 4 and 8, and read the root's SphereCollider radius, expecting 8.0, 9.0 and 10.2. It should also check that each root carries the "BirdFlock" tag and sits on kPlayerSensorLayer while its birds do not, since that depends on the order of steps in BuildFlock. For the present flock, comparing the four local positions with the old coordinates pins down that moving the layout out of the function changes nothing.

@@ -7,8 +7,12 @@
 //                          catch point; it wanders once the crocodile breaks up the game
 //   "Props/BeachBall"      the flying ball ("Beach_Ball")
 //   "Props/BirdFlock"      four birds that fly off ("BirdFlock")
+//   "Props/BirdFlockPair"  the same with two birds and a smaller trigger
+//   "Props/BirdFlockLarge" the same with eight birds and a larger trigger
 //   "Props/Buoy"           a bobbing buoy ("Buoy")
 #include "content/prefabs/beach_life.h"
+
+#include <vector>
 
 #include "content/animators/animators.h"
 #include "content/collision_layers.h"
@@ -52,6 +56,10 @@
 constexpr float kSwimmerDetection = 6.0f;  // metres
 constexpr float kFleeRadius = 7.0f;        // metres: a beach-ball player runs from the crocodile this near
 constexpr float kCatchRadius = 0.9f;       // metres around the hands
+// A flock's trigger reaches about 7.5 metres past its outermost bird, whatever its size.
+constexpr float kPairFlockRadius = 8.0f;    // metres
+constexpr float kFlockRadius = 9.0f;        // metres
+constexpr float kLargeFlockRadius = 10.2f;  // metres
 
 GameObject* Child(GameObject* parent, const char* name, Vector3 local, bool active = true) {
   GameObject* go = GameObject::Create(name);
@@ -199,13 +207,19 @@
   return ball;
 }
 
-GameObject* BuildBirdFlock() {
+// One size of flock: where its birds are and how far its trigger reaches.
+struct FlockLayout {
+  std::vector<Vector3> places;  // metres from the flock's middle, one per bird
+  float triggerRadius;          // metres around the flock's middle
+};
+
+// Every size has the same name and tag, so whoever looks for a flock finds them all.
+GameObject* BuildFlock(const FlockLayout& layout) {
   GameObject* flock = GameObject::Create("BirdFlock");
   flock->setTag("BirdFlock");
-  Trigger<engine::SphereCollider>(flock)->setRadius(9.0f);
+  Trigger<engine::SphereCollider>(flock)->setRadius(layout.triggerRadius);
   auto* eagles = flock->AddComponent<game::EagleAI>();
-  const Vector3 places[] = {{0, 0.2f, 0}, {1.2f, 0.2f, 0.8f}, {-1.0f, 0.2f, 1.1f}, {0.4f, 0.2f, -1.2f}};
-  for (const Vector3& at : places) {
+  for (const Vector3& at : layout.places) {
     GameObject* bird = Child(flock, "Bird", at);
     models::Joint(bird, "Body", {}, models::Bird());
     for (float side : {-1.0f, 1.0f})
@@ -219,6 +233,33 @@
   return flock;
 }
 
+GameObject* BuildBirdFlock() {
+  const FlockLayout layout{
+      {{0, 0.2f, 0}, {1.2f, 0.2f, 0.8f}, {-1.0f, 0.2f, 1.1f}, {0.4f, 0.2f, -1.2f}},
+      kFlockRadius,
+  };
+  return BuildFlock(layout);
+}
+
+// Two birds close together, for a quiet spot.
+GameObject* BuildBirdFlockPair() {
+  const FlockLayout layout{
+      {{0.4f, 0.2f, 0.2f}, {-0.4f, 0.2f, -0.3f}},
+      kPairFlockRadius,
+  };
+  return BuildFlock(layout);
+}
+
+// The usual four in the middle and four more in a loose ring around them.
+GameObject* BuildBirdFlockLarge() {
+  const FlockLayout layout{
+      {{0, 0.2f, 0}, {1.2f, 0.2f, 0.8f}, {-1.0f, 0.2f, 1.1f}, {0.4f, 0.2f, -1.2f},
+       {2.6f, 0.2f, -0.6f}, {0.7f, 0.2f, 2.5f}, {-2.4f, 0.2f, -0.9f}, {-0.9f, 0.2f, -2.3f}},
+      kLargeFlockRadius,
+  };
+  return BuildFlock(layout);
+}
+
 GameObject* BuildBuoy() {
   GameObject* buoy = GameObject::Create("Buoy");
   buoy->setTag("Buoy");
@@ -256,6 +297,8 @@
   engine::Resources::Register(std::string(kBeachBallPlayer), BuildBeachBallPlayer);
   engine::Resources::Register(std::string(kBeachBall), BuildBeachBall);
   engine::Resources::Register(std::string(kBirdFlock), BuildBirdFlock);
+  engine::Resources::Register(std::string(kBirdFlock) + "Pair", BuildBirdFlockPair);
+  engine::Resources::Register(std::string(kBirdFlock) + "Large", BuildBirdFlockLarge);
   engine::Resources::Register(std::string(kBuoy), BuildBuoy);
 }
 
